The tests of Init_Ports and Init_PWM each start from a single register state, which hides part of what the masks do. The port pins start with their whole control byte set, so the step that makes them outputs never shows. HRBSC, GLBANA and the P0.7 byte hold nothing that Init_PWM could damage, and P0.6 has no earlier code to clear. Please also cover input pins with low latches and inverted neighbours, foreign bits in those shared registers in two opposite patterns, and an already configured P0.6. The present checks must stay as strict as they are.

The present tests compare the full access log against an ExpectedSequence, which is strict about order, values and the read before each write. What they do not vary is the state that the registers hold beforehand. A read-modify-write is only tested on the bits that its start value lets through: a clear shows only on a bit that was 1, and a set shows only on a bit that was 0. So one start state covers at most half of each mask, and I want the other half covered too.

PORT1 in the ports test shows this well. IOCR0 starts at 0xFFA5A5A5 and both expected writes are 0x80A5A5A5. The clear step already leaves 0x80 in the byte of P1.3, because that byte starts at 0xFF. If the set step then contributed nothing, the log would be identical and the pin code would still read 0x10. On a pin that is still an input, however, that set step is the one that matters. The neighbour bytes of 0xA5 likewise hide any stray set on a bit that is already 1 and any stray clear on a bit that is already 0.

The opposite state closes this. PORT1->IOCR0 starts at 0x005A5A5A, so the clear step writes 0x005A5A5A back unchanged and the set step must write 0x805A5A5A. PORT2 is the mirror image in its lowest byte: 0x5A5A5A00 is written first and 0x5A5A5A80 second. Both latches start at 0, so their clear steps must write 0, and a stray set bit in OUT would show. This is a test of its own, because the existing test is still needed for the high latches and the 0xFF bytes. A short comment in the existing test says why the second one exists.

Init_PWM has the same weakness in three places. HRBSC is expected to be written with exactly 0x100 and GLBANA with exactly 0x40000, so nothing else in them is seen to survive. IOCR4 of PORT0 is expected to go from 0x00008080 to 0x00988080, which leaves the top byte, that of P0.7, at zero throughout. A version that wiped the rest of any of these three would produce the same log. I expect that the firmware uses a plain |= for the first two and a one-byte mask for the pin, as the pin macros in Tovane_services.h do, so the stricter expectations should hold; running the tests has to confirm it.

The expected PWM sequence is long, and copying it for each pattern would leave several lists to maintain. I therefore turn the body of the existing test into a fixture member that takes the foreign bits as an argument, and the tests call it. The existing test keeps its name and passes 0, which gives the same expected values as today, with the three registers now set explicitly at the start. Two further tests pass 0xA5A5A5A5 and 0x5A5A5A5A, which are complements, so that each foreign bit is seen once as 1 and once as 0.

I considered looping over the patterns inside one test. The hooks that make request registers read 0 are added on the bus, so each round would need a reset of the chip model first. Separate tests get that from the fixture, and a failing one names its pattern. A parameterised suite would also work, but it would change the name of the existing test for no gain.

With 0xA5A5A5A5 the helper clears the bit that Init_PWM is to set, so HRBSC starts at 0xA5A5A4A5 and must be written with 0xA5A5A5A5. GLBANA starts at 0xA5A1A5A5 and must also end at 0xA5A5A5A5. Today's expectation covers only 0 becoming 0x100 and 0 becoming 0x40000. For IOCR4 only the top byte of the pattern is used, and the two writes become 0xA5008080 and 0xA5988080. The helper loads that byte before BRIDGE_CFG_OFF and SYNC_CFG_OFF run, and their masks leave it alone.

P0.6 needs different treatment. Its byte starts at zero in the shared sequence, so nothing proves that an earlier code is cleared. If I start it at 0xF8, the value after the clear step depends on whether the mask spares the bits that are set again right afterwards. Both choices are correct, so an exact value there would pin down something that does not matter. The separate test checks the final state instead: pin 6 must read 0x13, and pins 4 and 5, which share the register, must still read 0x10.

Nothing outside the tests changes, and no existing expectation becomes weaker. The patterns put values into bits that have no meaning on the chip, but the cells of the model are plain storage, and the ports test already does the same with its 0xA5 bytes. set_raw is not logged, and the log is cleared after the pin macros, so the preparation does not appear in the compared sequence.

@@ -9,6 +9,10 @@
 
 class InitPortsPwm : public FirmwareTest {
  protected:
+  // The whole Init_PWM sequence from main's pin state, with `others` in the
+  // bits it must leave alone: the rest of HRBSC and GLBANA, the byte of P0.7.
+  void expect_pwm_from(uint32_t others);
+
   // Request registers (write 1 to act) keep nothing of what was written: they
   // read 0, so each |= writes exactly its own bits.
   static void requests_read_as_zero() {
@@ -26,10 +30,28 @@
   PORT2->OUT.set_raw(0xFFFFu);
   PORT1->IOCR0.set_raw(0xFFA5A5A5u);
   PORT1->OUT.set_raw(0xFFFFu);
+  // With the pins' own bytes at 0xFF the clear step alone gives the output
+  // mode; the next test starts from the opposite bits to see the set step.
   Init_Ports();
   ExpectedSequence expected;
   expected.rmw(&PORT2->IOCR0, 0xA5A5A580u).rmw(&PORT2->IOCR0, 0xA5A5A580u).rmw(&PORT2->OUT, 0xFFFEu)
       .rmw(&PORT1->IOCR0, 0x80A5A5A5u).rmw(&PORT1->IOCR0, 0x80A5A5A5u).rmw(&PORT1->OUT, 0xFFF7u);
+  EXPECT_EQ(expected.mismatch(bus().log()), "");
+  EXPECT_EQ(tovane::host::pin_code(PORT2, 0), 0x10u);
+  EXPECT_EQ(tovane::host::pin_code(PORT1, 3), 0x10u);
+}
+
+TEST_F(InitPortsPwm, PortsMakeInputPinsOutputsAndKeepTheInvertedNeighbours) {
+  // Both pins still inputs, the neighbours' bits inverted, the latches low: a
+  // missing set step or a stray bit in a mask shows here.
+  PORT2->IOCR0.set_raw(0x5A5A5A00u);
+  PORT2->OUT.set_raw(0u);
+  PORT1->IOCR0.set_raw(0x005A5A5Au);
+  PORT1->OUT.set_raw(0u);
+  Init_Ports();
+  ExpectedSequence expected;
+  expected.rmw(&PORT2->IOCR0, 0x5A5A5A00u).rmw(&PORT2->IOCR0, 0x5A5A5A80u).rmw(&PORT2->OUT, 0u)
+      .rmw(&PORT1->IOCR0, 0x005A5A5Au).rmw(&PORT1->IOCR0, 0x805A5A5Au).rmw(&PORT1->OUT, 0u);
   EXPECT_EQ(expected.mismatch(bus().log()), "");
   EXPECT_EQ(tovane::host::pin_code(PORT2, 0), 0x10u);
   EXPECT_EQ(tovane::host::pin_code(PORT1, 3), 0x10u);
@@ -42,7 +64,10 @@
       .write(&cc->DTC, 0u);
 }
 
-TEST_F(InitPortsPwm, PwmConfiguresEachSliceThenStartsAllFourWithOneGlobalSignal) {
+void InitPortsPwm::expect_pwm_from(uint32_t others) {
+  HRPWM0->HRBSC.set_raw(others & ~0x100u);
+  HRPWM0->GLBANA.set_raw(others & ~0x40000u);
+  PORT0->IOCR4.set_raw(others & 0xFF000000u);
   // As main leaves them: the six power-stage pins low general-purpose outputs.
   BRIDGE_CFG_OFF;
   SYNC_CFG_OFF;
@@ -56,10 +81,10 @@
       .rmw(&CCU80->GIDLC, 0x100u).write(&CCU80->GCTRL, 0u);
   slice(expected, CCU80_CC80, 0u, 160u, 0u, 0u);
   expected.write(&CCU80_CC80->STC, 0u).rmw(&CCU80->GIDLC, 0x01u).rmw(&CCU80->GCSS, 0x01u);
-  expected.rmw(&HRPWM0->HRBSC, 0x100u).write(&HRPWM0->HRCCFG, 0x30031u).write(&HRPWM0_HRC0->GC, 0x790au)
+  expected.rmw(&HRPWM0->HRBSC, others | 0x100u).write(&HRPWM0->HRCCFG, 0x30031u).write(&HRPWM0_HRC0->GC, 0x790au)
       .write(&HRPWM0_HRC0->GSEL, 0x24002400u).write(&HRPWM0_HRC0->TSEL, 8u).write(&HRPWM0_HRC0->PL, 0u)
       .write(&HRPWM0_HRC0->SDCR, 20u).write(&HRPWM0_HRC0->SDCF, 20u).rmw(&HRPWM0->HRCSTRG, 0x33u)
-      .rmw(&HRPWM0->GLBANA, 0x40000u);
+      .rmw(&HRPWM0->GLBANA, others | 0x40000u);
   slice(expected, CCU80_CC81, 0u, 0u, 160u, 1u);
   expected.write(&CCU80_CC81->STC, 0u).rmw(&CCU80->GIDLC, 0x02u).rmw(&CCU80->GCSS, 0x10u);
   slice(expected, CCU80_CC82, 0u, 160u, 320u, 1u);
@@ -68,7 +93,8 @@
   expected.write(&CCU80_CC83->INTE, 4u).write(&CCU80_CC83->SRS, 0xcu).rmw(&CCU80->GIDLC, 0x08u)
       .rmw(&CCU80->GCSS, 0x1000u);
   // P0.6 joins slice 3; the rectifier pin P0.4 in the same register keeps its code.
-  expected.rmw(&PORT0->IOCR4, 0x00008080u).rmw(&PORT0->IOCR4, 0x00988080u);
+  const uint32_t p07 = others & 0xFF000000u;
+  expected.rmw(&PORT0->IOCR4, p07 | 0x00008080u).rmw(&PORT0->IOCR4, p07 | 0x00988080u);
   expected.write(&SCU_GENERAL->CCUCON, 0x100u).write(&CCU80_CC83->SWR, 0xf3fu);
   EXPECT_EQ(expected.mismatch(bus().log()), "");
 
@@ -76,4 +102,23 @@
   for (unsigned p = 0; p < 6; ++p) EXPECT_EQ(pin(p), 0x10u) << "P0." << p;
 }
 
+TEST_F(InitPortsPwm, PwmConfiguresEachSliceThenStartsAllFourWithOneGlobalSignal) { expect_pwm_from(0u); }
+
+// Complementary patterns: each foreign bit is seen once as 1 and once as 0.
+TEST_F(InitPortsPwm, PwmKeepsTheOtherBitsOfSharedRegisters) { expect_pwm_from(0xA5A5A5A5u); }
+TEST_F(InitPortsPwm, PwmKeepsTheInvertedOtherBitsOfSharedRegisters) { expect_pwm_from(0x5A5A5A5Au); }
+
+TEST_F(InitPortsPwm, PwmReplacesAnEarlierCodeOfP06) {
+  // Every bit of the pin's field set. Only the final code counts: the clear
+  // step may or may not spare the bits that are set again after it.
+  PORT0->IOCR4.set_raw(0x00F80000u);
+  BRIDGE_CFG_OFF;
+  SYNC_CFG_OFF;
+  requests_read_as_zero();
+  Init_PWM();
+  EXPECT_EQ(pin(6), 0x13u);
+  EXPECT_EQ(pin(4), 0x10u);
+  EXPECT_EQ(pin(5), 0x10u);
+}
+
 }  // namespace
